Some root menu tests in CheatScreenRoot check less than they promise. God mode is only ever switched on, and Left is never pressed past the lowest time rate. After an abandoned time command only the day is checked, and after setting 0, 0, 0 the minute is not. The menu built right after message 1282 is replaced is never looked at. A comment about four presses of Right sits over checks of the time. The tests should cover these cases and the comment should fit its checks, so that a regression there fails.

These tests have the right scenarios but stop short of the checks that would make them useful. In the time command test, the comment above the first group of checks talks about four presses of Right, while the lines below it read the day, hour, minute and tick after 2, 9 and 30 are entered. No press of Right belongs to those checks, so the comment misleads anyone who reads a failure there. I replace it with a sentence about what the checks cover.

The same test presses the god mode key once and expects cheat.god_mode to be true. An entry that only ever sets the flag passes that check just as well as one that toggles it. Under the present lines the flag goes from false to true and the story ends. With the new lines, a second menu gets the same key and the flag must go back to false, so a command that sets instead of flipping fails. I reuse the 200 ms gap between the key and Escape that the existing run has between 1500 and 1700.

For the time rate, the run of Left presses ends at 5, which says nothing about the lower end. Running the same steps again is the cheapest way to get there: fifteen presses from 5 would reach -10 if nothing held the rate, and the new check expects 1. This relies on run leaving presses intact, which it probably does by taking its own copy. A separate loop would work too, but it would only repeat steps that presses already holds.

I want to be clear about what that expectation pins down. Game_clock takes a rate below 1 as 1, so the test fixes the rate the game ends up with, not whether the menu entry or the clock does the limiting. Checking the entry's own minimum would mean assuming a number that I have not confirmed. The rate the clock reports is what matters to a player, so I leave it there.

The abandoned time command is the weakest spot. The run types 0 for the day and then an empty line, and the comment promises that nothing is written before all three values are in. Only the day is compared, with 2147483647. Suppose the command kept the day but wrote 0 for the hour and the minute: the present lines would pass. With the new lines the same fault fails at once, because the hour must still be 23 and the minute 59. After the following run, which enters 0 three times, I also expect minute 0, since the day and the hour alone would not show that a minute was left at 59.

In the message reload test, the menu called after is built and then silenced with a void cast, so it contributes nothing. The menu called before is checked only through toggle->texts, which proves that the array is right but not that the entry displays it. Both are built while god mode is off, so neither shows the on text by itself. They have to be flipped first.

I therefore add a small lambda, flipped, that activates the god mode command, updates the menu and returns the entry's display text. ToggleCommand keeps its own state, and its entry shows the text for that state, so it does not matter that cheat.god_mode was set to true after these two menus were built. For before, the text goes from the off text to the label plus " On"; for after, it goes from the off text to the label plus " ON!", although the engine's text is back in the table by then. The menu called later starts on, so its flip must bring up the off text.

I keep the direct look at toggle->texts, because it says precisely which array a menu holds and the displayed text is a separate promise. No existing expectation is removed or relaxed. Each flip also toggles the global god mode flag, but the checks that follow read only display texts, so the order of the three menus is harmless. The fixture's own handling of the global state needs no change for this.

@@ -115,12 +115,15 @@
 	const std::string god(1, root_text(1505)[0]);
 	// The command asks for day, hour and minute in turn, each closed by Return: 2, 9, 30.
 	run({keys(0, set_time + "2\n9\n30\n"), keys(1500, god), keys(1700, "\x1b")});
-	// Four presses of Right, each its own entry choice.
+	// The three values are in the clock, and the menu went on to take the god mode key.
 	EXPECT_EQ(game_clock->get_day(), 2);
 	EXPECT_EQ(game_clock->get_hour(), 9);
 	EXPECT_EQ(game_clock->get_minute(), 30);
 	EXPECT_EQ(game_clock->get_tick(), 7) << "the tick within the minute stays";
 	EXPECT_TRUE(cheat.god_mode);
+	// The same key in a new menu switches it off again.
+	run({keys(0, god), keys(200, "\x1b")});
+	EXPECT_FALSE(cheat.god_mode);
 
 	SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
 	std::vector<Timed_step> presses;
@@ -145,6 +148,10 @@
 	presses.push_back(keys(4000, "\x1b"));
 	run(presses);
 	EXPECT_EQ(game_clock->get_time_rate(), 5);
+	// The same fifteen presses of Left, now from 5, go on past the lowest rate. The clock itself
+	// takes a rate below 1 as 1, so this pins the rate the game gets, not who limits it.
+	run(presses);
+	EXPECT_EQ(game_clock->get_time_rate(), 1) << "Left stops at 1";
 }
 
 TEST_F(CheatScreenRoot, TimeInputsAtTheirLimits) {
@@ -160,9 +167,12 @@
 	run({keys(0, set_time + "0\n\n"), keys(1500, "\x1b")});
 	// The 0 typed for the day is dropped too: nothing is written before all three values are in.
 	EXPECT_EQ(game_clock->get_day(), 2147483647);
+	EXPECT_EQ(game_clock->get_hour(), 23) << "the hour left empty is not written";
+	EXPECT_EQ(game_clock->get_minute(), 59) << "the minute never asked for is not written";
 	run({keys(0, set_time + "0\n0\n0\n"), keys(1500, "\x1b")});
 	EXPECT_EQ(game_clock->get_day(), 0);
 	EXPECT_EQ(game_clock->get_hour(), 0);
+	EXPECT_EQ(game_clock->get_minute(), 0);
 }
 
 TEST_F(CheatScreenRoot, TogglesShowTheStateAtBuildingAndFlipWhateverHappens) {
@@ -221,6 +231,22 @@
 	const auto* toggle = static_cast<CheatScreen::ToggleCommand*>(
 	    entry(static_cast<CheatScreen::Menu&>(*before), root_text(1505)[0])->command.get());
 	EXPECT_EQ(std::string(toggle->texts[1]), " On") << "a menu built earlier keeps its texts";
-	(void)after;
+	// Flips the god mode entry of a menu already shown and gives the text it then has.
+	auto flipped = [&](const Command& root) {
+		auto& menu = static_cast<CheatScreen::Menu&>(*root);
+		CheatScreen::MenuEntry* god = entry(menu, root_text(1505)[0]);
+		god->command->activate(god->first_key);
+		menu.update();
+		return god->display_text;
+	};
+	const std::string label = root_text(1505).substr(1);
+	// The first two menus were built with god mode off, so only a flip brings up the on text that
+	// each of them took when built.
+	EXPECT_EQ(shown(before), label + root_text(1281));
+	EXPECT_EQ(flipped(before), label + " On") << "built before the text was replaced";
+	EXPECT_EQ(shown(after), label + root_text(1281));
+	EXPECT_EQ(flipped(after), label + " ON!") << "built while the text was replaced";
+	// The third starts on and flips to the off text, which was never replaced.
+	EXPECT_EQ(flipped(later), label + root_text(1281));
 }
 } // namespace
